The helper that runs mergator on a pseudo-terminal keeps going when its own system calls fail. If the terminal cannot be opened, it uses descriptors that were never set. If the program cannot be started or waited for, it reports an exit code made from a status nobody filled in, which can look like success. A failed switch to raw mode, or a read that breaks off early, passes silently. In these cases the test should fail with the call and the system's reason, and no exit code should be made up, so that a machine problem isn't mistaken for a mergator fault.

`runOnTerminal` checks `openpty` with `EXPECT_EQ`, which records a failure but lets the function continue. `master` and `slave` are declared without values, so after a failed `openpty` the calls to `tcgetattr`, `tcsetattr` and `write` work on whatever integers happen to be there. If one of those integers is an open descriptor of the test process, the helper can write keys into it or close it, and the damage then shows up somewhere unrelated.

The `fork` case is quieter. Nothing tests for a negative `pid`, so the parent path runs with `pid` equal to -1. It closes `slave`, and the read on `master` then fails with `EIO`, which the loop takes as the normal end. Next comes `waitpid(-1, &status, 0)`, which means any child. With no child it returns -1 and leaves `status` unset, and `result.exitCode` is computed from that indeterminate value. If the value happens to be 0, `WIFEXITED` is true and the exit code is 0, although no program ran.

Every setup failure should therefore end the helper at once, with a message naming the call and the text for `errno`. `ASSERT_EQ` would be the obvious way to stop, but it returns without a value and cannot be used in a function that returns `ProgramResult`. I use `ADD_FAILURE()` followed by an ordinary return. `ProgramResult` starts with `exitCode` at -1, so returning it untouched is already the right answer: no exit status of a real program is negative, and the helper uses -1 for a program that did not exit normally.

Four setup steps need the same ending, so a small lambda, `giveUp`, reports the failure, closes both descriptors and returns `result`. It reports first because `close` may overwrite `errno`. If `master` and `slave` start at -1, the lambda also serves a failed `openpty`, since closing -1 fails harmlessly with `EBADF`. For this `result` has to be declared at the top of the function instead of just before the read loop.

Raw mode gets the same treatment. If `tcgetattr` fails today, `cfmakeraw` modifies a `termios` that was never filled in. If `tcsetattr` fails, the terminal stays in line mode, where a single key without a newline is not handed over. A test about keys would then probably blame the walk for ignoring a key it never received. The check on `write` already reports a failure, and its descriptors are valid at that point, so I leave it as it is.

The read loop needs a finer distinction. Its comment says that a negative result is the normal end, but that holds only for `EIO`. Suppose a read returns 20 bytes and the next one fails with `EBADF`. Today `result.out` holds the 20 bytes and nothing tells the reader that the rest may be missing. With the new check the 20 bytes are kept and the test also fails with `read:` and the system's text. When the second read fails with `EIO`, the result is the same as now. The check has to come before `close(master)`, again because of `errno`, and the comment has to say which error is the normal one.

A failed read should not return early, because the child still has to be collected. Closing `master` and then calling `waitpid` stays the common path. `waitpid` itself must return `pid` before `status` means anything; otherwise the failure is reported and the exit code stays -1. I do not retry after `EINTR`: I know of no signal handler in these tests that would cause it, and if it ever happens it is now reported by name.

For a run where every call succeeds, the output and exit code are computed as before, so the existing terminal checks should hold unchanged. I add no test of the failure paths. Provoking them would mean exhausting descriptors or processes inside the test binary, which could disturb other tests. The existing terminal runs still cover the successful path, including the `EIO` at its end, which must not be reported as a failure.

@@ -12,6 +12,8 @@
 #include "dosfs/host_io.h"
 #include "notefiles/merge.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -140,16 +142,31 @@
 // Runs mergator on a pseudo-terminal with `keys` already typed.
 ProgramResult runOnTerminal(const std::string& where, const std::vector<std::string>& args,
                             const std::string& keys) {
-    int master, slave;
-    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ProgramResult result;
+    int master = -1, slave = -1;
+    // Ends a run that could not be set up. The exit code stays -1, which no program gives, and
+    // the report comes first because close may change errno.
+    auto giveUp = [&](const char* call) {
+        ADD_FAILURE() << call << ": " << std::strerror(errno);
+        close(master);
+        close(slave);
+        return result;
+    };
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+        return giveUp("openpty");
     // Raw mode hands over one key without a newline and leaves the output's line ends as written.
     termios mode;
-    tcgetattr(slave, &mode);
+    if (tcgetattr(slave, &mode) != 0)
+        return giveUp("tcgetattr");
     cfmakeraw(&mode);
-    tcsetattr(slave, TCSANOW, &mode);
+    if (tcsetattr(slave, TCSANOW, &mode) != 0)
+        return giveUp("tcsetattr");
     // Typed before the fork, so the key is waiting when the program first looks.
     EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     pid_t pid = fork();
+    // waitpid takes -1 for any child, so a failed fork must not get that far.
+    if (pid < 0)
+        return giveUp("fork");
     if (pid == 0) {
         setsid();
         ioctl(slave, TIOCSCTTY, 0);
@@ -169,17 +186,22 @@
     // While this process held the slave open, the read below would not end after the program
     // exits.
     close(slave);
-    ProgramResult result;
     char buffer[4096];
     ssize_t n;
-    // On Linux the read fails with EIO once the last slave descriptor is closed, so a negative
-    // result is the normal end. Reading comes before waitpid, as a program blocked on a full
-    // terminal buffer would never exit.
+    // On Linux the read fails with EIO once the last slave descriptor is closed, so that error is
+    // the normal end; after any other, output may be missing. Reading comes before waitpid, as a
+    // program blocked on a full terminal buffer would never exit.
     while ((n = read(master, buffer, sizeof buffer)) > 0)
         result.out.append(buffer, static_cast<size_t>(n));
+    if (n < 0 && errno != EIO)
+        ADD_FAILURE() << "read: " << std::strerror(errno);
     close(master);
     int status;
-    waitpid(pid, &status, 0);
+    // Without a child collected, status is not set and says nothing about the program.
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return result;
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
